Large Circle and Heart formations are unreadable. Both shapes put every position on one outline whose size depends only on the spacing, so a bigger count squeezes enemies together until they overlap. Callers can only counter this by changing the spacing themselves.

When a Circle or Heart has more than 16 positions, spread them over nested outlines around the same centre. The innermost keeps today's size, and the others are two, three and more times as large. Density should be roughly even, with no near-empty outer outline. Formations of up to 16 positions must stay exactly as they are.

Circle divides a full turn by `count` and places each position at a distance of `spacing` from the centre. Its own comment admits the consequence: larger counts crowd closer together. Heart has the same property. Its parameter `t` divides the turn by `count`, and the factors fix the half width at 0.8 of the spacing, whatever the count.

The crowding is easy to quantify for Circle. Neighbours on a circle of radius `spacing` are 2 * sin(pi / count) spacings apart. That is about 0.39 of the spacing for 16 positions and about 0.20 for 32. The spacing argument therefore stops describing the distance between enemies once the count grows, and `EnemyManager` passes a constant, `WaveSpacing`, for its waves, so nothing on that side compensates.

The simplest remedy would be to grow the single radius with the count. I decide against it because one large ring leaves a big empty middle and gets wide quickly, while the field is narrow: the Rand shape scatters between -5 and 5 horizontally. Nested outlines use the interior as well. Outline k has k times the size of the first, so its perimeter also grows k times and it can take k times as many positions at the same density.

I need a limit above which a second outline opens. Sixteen positions on a circle are 22.5 degrees apart, at about 0.39 of the spacing, which is tight but still reads as a ring. A lower limit would open the shape up sooner, but it would also change more of the formations that waves probably use now. I take 16 as a named constant, `RingCapacity`, so that it can be tuned in one place.

The next question is how to divide the positions. Filling the inner outline to 16 and sending the remainder outwards is the obvious scheme, but with 17 positions it leaves one lone enemy on the second ring. Instead I first find the smallest number of rings whose combined capacity holds the count, then share all positions in the ratio 1 : 2 : 3 and so on. For 17 this gives 5 on the inner ring and 12 on the outer one.

The shares come from cumulative bounds: the end of ring k is the count times the sum of weights up to k, divided by the total weight and rounded down. The last ring ends at the count itself, so no position is lost or used twice. A ring also cannot exceed its capacity, because the count per unit of weight is at most 16 and the difference of two such rounded bounds is at most the ring's exact share rounded up. At 48 the rings are exactly full, with 16 and 32, and 49 opens a third and gives 8, 16 and 25.

Take Circle with centre zero, spacing 1 and 17 positions. Today position 1 lies at about 21.2 degrees, near (0.93, 0.36), and neighbours are about 0.37 apart. With the rings, position 1 is the second of five on the inner circle, at 72 degrees, near (0.31, 0.95). Position 5 starts the outer circle at (2, 0). Neighbours are then about 1.18 apart inside and 1.04 outside.

Heart takes the same placement, with the ring number multiplying its size. With 17 positions and spacing 1, position 0 has `t` equal to 0 and stays at (0, 0.25). Position 5 opens the outer heart at (0, 0.5), twice as far from the centre. The half widths of the two outlines are 0.8 and 1.6 spacings. The curve runs around the centre, so scaling it from there nests the hearts properly.

Small formations must not move at all. For any count up to 16 there is one ring, the index within it is `i`, and its size is `count`. The ring factor is then 1, and multiplying a float by 1 is exact, so both formulas work on the same operands as today. Circle with 4 positions still puts position 1 at 90 degrees, and Heart keeps its present outline.

Arithmetic deserves some care. The product of the count and a cumulative weight grows with roughly the square of the count, since the total weight is about a sixteenth of it. In `int` that would overflow somewhere below 200,000 positions. Such a wave is absurd, but a 64-bit intermediate costs nothing and removes the question, so I use `std::int64_t` and include `<cstdint>` for it. The loops run over rings rather than positions, so they stay short.

The helper can remain a pure function of `i` and `count`, which fits how `Offset` already works, and it needs no state between calls. The signature of `GetFormationPositions` is unaffected, as are the number and the index order of the returned points. The comments on the Circle radius and the Heart width do have to change, because both currently say that the size ignores the count. The other shapes do not use the ring placement.

Tests should pin both sides of the limit. For 16 positions, each Circle point should lie one spacing from the centre. For 17, five points should lie at one spacing and twelve at two, and 48 and 49 should check the step from two rings to three. For Heart, positions 0 and 5 of 17 make good exact cases. It is also worth checking by eye that the wider formations suit the field, as the outer circle reaches two spacings from the centre for 17 to 48 positions and three from 49.

@@ -2,7 +2,8 @@
  * Turns a shape, a centre, a count and a spacing into a list of spawn points. The public method
  * loops over the positions and asks a pure helper for each one's offset from the centre. The
  * random shape bypasses that helper and draws absolute points, so it ignores both centre and
- * spacing. No state is kept between calls.
+ * spacing. Circle and Heart are closed outlines, which would crowd as the count grows, so larger
+ * counts are spread over several nested outlines. No state is kept between calls.
  */
 #include "battle/enemy/EnemyFormation.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr float RandMinY = 10.0f;
 constexpr float RandMaxY = 14.0f;
 
+// The most positions on the innermost outline of Circle and Heart. Ring k is k times as large and
+// takes up to k times as many, so two rings hold 48 and three hold 96.
+constexpr int RingCapacity = 16;
+
 // The arms of the V shapes: the middle position (count / 2) on the centre, g steps out on each side.
 engine::Vector2 VArm(int i, int count, float spacing) {
     // With 5 positions and spacing 1, position 0 lies at (-2, 2), 2 at (0, 0) and 4 at (2, 2). An
@@ -27,6 +33,41 @@
     const float g = static_cast<float>(std::abs(i - h));
     const float side = i < h ? -1.0f : (i > h ? 1.0f : 0.0f);
     return {side * g * spacing, g * spacing};
+}
+
+// The place of one position within the nested outlines of Circle and Heart.
+struct RingSlot {
+    // 1 for the innermost ring; also the factor by which the ring is larger than that one.
+    int ring;
+    // The position's number within its ring, from 0.
+    int index;
+    // How many positions share the ring.
+    int size;
+};
+
+// Spreads count positions over the fewest rings that hold them and finds the place of position i.
+// Up to RingCapacity positions there is one ring, and the slot is simply {1, i, count}.
+RingSlot SlotInRings(int i, int count) {
+    // Ring k has weight k, and totalWeight is the sum over all rings. The products below grow with
+    // the square of the count, hence the 64 bits.
+    int rings = 1;
+    std::int64_t totalWeight = 1;
+    while (totalWeight * RingCapacity < count) {
+        ++rings;
+        totalWeight += rings;
+    }
+    // All rings are filled in proportion to their weight, instead of the inner ones first, so that
+    // no few stragglers end up alone outside: 17 positions split into 5 and 12, not 16 and 1.
+    std::int64_t weight = 0;
+    int first = 0;
+    for (int ring = 1; ring < rings; ++ring) {
+        weight += ring;
+        const int end = static_cast<int>(count * weight / totalWeight);
+        if (i < end) return {ring, i - first, end - first};
+        first = end;
+    }
+    // The outermost ring takes the rest, including what the divisions rounded off.
+    return {rings, i - first, count - first};
 }
 
 // The offset of position i from the centre.
@@ -47,10 +88,13 @@
     case FormationType::Wedge:
         return {(fi - c) * spacing, -std::abs(fi - c) * spacing};
     case FormationType::Circle: {
-        // Positions share a full turn evenly: with 4, position 1 is at 90 degrees. The radius is
-        // the spacing itself, so larger counts crowd closer together.
-        const float a = 360.0f / static_cast<float>(count) * fi * (engine::Mathf::PI / 180.0f);
-        return {std::cos(a) * spacing, std::sin(a) * spacing};
+        // The positions of a ring share a full turn evenly: with 4, position 1 is at 90 degrees.
+        // The innermost radius is the spacing itself, and each further ring adds one spacing.
+        const RingSlot slot = SlotInRings(i, count);
+        const float radius = static_cast<float>(slot.ring) * spacing;
+        const float a =
+            360.0f / static_cast<float>(slot.size) * static_cast<float>(slot.index) * (engine::Mathf::PI / 180.0f);
+        return {std::cos(a) * radius, std::sin(a) * radius};
     }
     case FormationType::Grid: {
         // The smallest square side that holds the count, then only as many rows as needed: 10
@@ -70,11 +114,14 @@
         return {radius * std::cos(fi * 0.5f), radius * std::sin(fi * 0.5f)};
     }
     case FormationType::Heart: {
-        const float t = fi * 6.2831855f / static_cast<float>(count);
+        const RingSlot slot = SlotInRings(i, count);
+        const float scale = static_cast<float>(slot.ring) * spacing;
+        const float t = static_cast<float>(slot.index) * 6.2831855f / static_cast<float>(slot.size);
         const float s = std::sin(t);
-        // The factors make the heart's half width 0.8 of the spacing, whatever the count.
-        return {spacing * 0.05f * 16.0f * s * s * s,
-                spacing * 0.05f *
+        // The factors make a heart's half width 0.8 of its scale: 0.8 spacings for the innermost
+        // one, 1.6 for the next.
+        return {scale * 0.05f * 16.0f * s * s * s,
+                scale * 0.05f *
                     (13.0f * std::cos(t) - 5.0f * std::cos(2.0f * t) - 2.0f * std::cos(3.0f * t) - std::cos(4.0f * t))};
     }
     case FormationType::SineWave: {
